The character interface tests cover parts only as direct children of the HUD, and no test destroys a single part while its root survives. Cover a part nested under a panel, including notification order, and a rebind after one part has gone, so regressions there are caught.

MakePart always creates its object directly under hud, so every part made through it is a direct child of the object that carries the CharacterUI. That makes registration order and hierarchy order coincide. A root that walked its children on every bind would satisfy the same expectations as one that keeps a list of registered parts, although CharacterUI promises registration order. The neighbouring tests destroy the character or the whole HUD, but not one part on its own.

I give MakePart an optional parent that falls back to hud, so calls with only a name still build the same object. Creating the nested object by hand inside the test would also work, but it would repeat the AddComponent call with the recorder. MakeCharacter already takes an optional parent in the same style, so the two helpers then read alike. The opening comment speaks of RecordingPart children, which is too narrow once a part can sit deeper, so it becomes descendants.

The order of creation is what makes the new test useful. Panel is created under the HUD first, then Health beside it, then Ammo inside Panel. A depth-first walk would reach Ammo before Health, whereas registration puts Health first. Binding Ada must therefore record "Health attached(Ada)" and then "Ammo attached(Ada)". With the present helper, MakePart("Ammo") can only place Ammo next to Health, where both orders give those same two lines.

For removal, the test destroys the Health component while Ada is bound and expects BehaviourCount to be 1, because parts remove themselves from the root when they go. The root holds plain pointers to its parts, so a leftover entry would be dangling at the next bind. Binding Bo must then record just "Ammo detached(Ada)" and "Ammo attached(Bo)". I clear the recorder after the destruction, because this case is about what later binds reach. Health probably reports its own detach as it goes, but the test does not pin that down.

@@ -1,7 +1,7 @@
 /*
  * Exercises the binding between a character and the interface parts under a root, together with
  * the local player interface and the raycast manager. The fixture makes a HUD root, and its
- * RecordingPart children write their attach and detach calls into one shared recorder, so tests
+ * RecordingPart descendants write their attach and detach calls into one shared recorder, so tests
  * can compare the order of calls across parts. Characters are real scene objects that tests
  * destroy by hand, to check that either side of a binding can go first. The PlayerUI tests remove
  * the fixture's HUD before they build their own interface.
@@ -39,8 +39,10 @@
         return SceneObject::Create(name, parent ? &parent->GetTransform() : nullptr)
             ->AddComponent<TestCharacter>();
     }
-    RecordingPart* MakePart(const char* name) {
-        return SceneObject::Create(name, &hud->GetTransform())->AddComponent<RecordingPart>(&rec);
+    // Directly under the HUD unless the test names a parent deeper in it.
+    RecordingPart* MakePart(const char* name, SceneObject* parent = nullptr) {
+        return SceneObject::Create(name, &(parent ? parent : hud)->GetTransform())
+            ->AddComponent<RecordingPart>(&rec);
     }
 
     // Parts hold a plain pointer to this recorder, so it has to outlive every part that can still
@@ -86,6 +88,22 @@
     Object::DestroyImmediate(&ada->GetSceneObject());
     EXPECT_THAT(rec.Lines(), ElementsAre("Health detached(Ada)", "Ammo detached(Ada)"));
     EXPECT_EQ(root->Character(), nullptr);
+}
+
+TEST_F(CharacterUITest, ANestedPartIsToldInRegistrationOrderAndADestroyedPartIsToldNoMore) {
+    // The panel comes before Health in the hierarchy, but the part inside it registers after
+    // Health, so the two orders differ and only the registration order may show.
+    SceneObject* panel = SceneObject::Create("Panel", &hud->GetTransform());
+    RecordingPart* health = MakePart("Health");
+    MakePart("Ammo", panel);
+    root->AttachToCharacter(MakeCharacter("Ada"));
+    EXPECT_THAT(rec.Lines(), ElementsAre("Health attached(Ada)", "Ammo attached(Ada)"));
+    // The root holds plain pointers to its parts, so a part that goes has to leave the list.
+    Object::DestroyImmediate(health);
+    EXPECT_EQ(root->BehaviourCount(), 1u);
+    rec.Clear();
+    root->AttachToCharacter(MakeCharacter("Bo"));
+    EXPECT_THAT(rec.Lines(), ElementsAre("Ammo detached(Ada)", "Ammo attached(Bo)"));
 }
 
 TEST_F(CharacterUITest, ARootDestroyedBeforeItsCharacterStopsListeningToIt) {
